When the EnableMipmaps preference is 0, an image or panorama face with a side longer than the graphics driver's maximum texture size goes to OpenGL at full size. OpenGL refuses it, so the texture stays empty and that face or overlay is drawn without its picture. With mipmaps on, the same image is scaled down and appears. Oversized rectangles should also show when mipmaps are off, at a reduced resolution with their proportions kept and no edge pixels dropped. Rectangles that already fit must upload exactly as they do today.

The upload code has three ways to fill a texture. A power-of-two image within `GL_MAX_TEXTURE_SIZE` gets the program's own `MipChain`, any other image with mipmaps on goes through `gluBuild2DMipmaps`, and an image with mipmaps off goes straight to `glTexImage2D`. Only the first two take the size limit into account: `OwnChainFits` queries it, and GLU scales an image that does not fit. The last branch passes `width` and `height` as they are, in both `UploadTextureWithMipmaps` and `UploadFaces`.

For a side beyond the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. The texture id exists and has its parameters, but level 0 is empty, so the texture is incomplete and whatever is drawn with it lacks its picture. The branch does not look at the GL error either, so the failure is silent. The image budget explicitly leaves room for a strip of six 8192 x 8192 faces, so a driver limited to 4096 is enough to run into this.

It is also an odd result from the user's side. Turning mipmaps off is a choice about filtering and memory, yet on such a driver it decides whether a large panorama appears at all. The fix therefore belongs in the branch without mipmaps, and the two branches with mipmaps can stay as they are.

The shortest route would be `gluScaleImage`, since GLU is already in use here. I decide against it for two reasons. It writes its result according to the current pack state, which this code does not otherwise touch. It also works through intermediate buffers whose size calculation in common implementations is probably done in `int`, which is uncomfortable for exactly the very large inputs that matter here. `Image::Reduced` is the other candidate, but it reduces the whole image, whereas an upload concerns one locked rectangle, so six faces would mean either six needless reductions or a new sharing scheme.

So I reduce the locked rectangle directly, by a whole factor, with each output pixel the average of its block. `FactorToFit` takes the longer side, divides it by the limit and rounds up. Because the side is at most factor times the limit, the reduced side, itself rounded up, cannot exceed the limit. Using one factor for both sides keeps the proportions, up to rounding to whole pixels.

A whole factor has a cost: a 5000 x 3000 rectangle under a limit of 4096 becomes 2500 x 1500, although 4096 pixels of width would be allowed. I accept that. A fractional resample needs weights and more code, and every pixel of a block average comes from a clearly defined set of source pixels, which also makes the result easy to test.

Take an 8192 x 8192 face, mipmaps off and a limit of 4096. At present `glTexImage2D` receives 8192 by 8192 and refuses it. With the new code the factor is 2, `ReducePixels` yields 4096 x 4096 packed pixels, and those go up as level 0. If the four blue values of one block are 10, 11, 12 and 14, their sum is 47, and adding half of 4 before dividing gives 12. With a limit of 8192 the factor is 1, and the call has the same arguments as today.

Sides that the factor does not divide need care. A width of 4097 under a limit of 4096 gives factor 2 and a reduced width of 2049, whose last column averages blocks only one pixel wide. Rounding down to 2048 would discard the outermost source column, and on a cube face that is where a seam with the neighbouring face would show. `ReduceRows` clips each block to the rectangle and divides by the number of pixels actually summed, so the edge columns and rows are not darkened.

The sums are 64-bit. With ordinary limits the factor is small, but an image may be very long in one direction, and a block's byte sum must not depend on the limit being generous. The source address uses the stride of the locked rectangle, because its rows lie inside the rows of the whole image, while the output rows are packed.

That difference matters for the unpack state. The callers set `GL_UNPACK_ROW_LENGTH` to `stride / 4`, which would be wrong for the packed result, so `UploadSingleLevel` sets it to 0 for the reduced upload and puts it back afterwards. `UploadTexture` documents that the row length stays set, and the own-chain branch already restores it in the same manner.

A large face is hundreds of megabytes of input, so I split the reduced rows into bands and use all cores, as the chain build in `UploadTextureWithMipmaps` does. The calling thread takes the first band and `std::async` the others. Each band writes its own rows and only reads the locked pixels, so no locking is needed. The futures are declared after the output buffer and are waited for before it is returned, so no band can outlive the memory it writes to.

The output is a `PixelBuffer`, the type the program uses for its large buffers, and its `Allocate` reports failure instead of throwing. If the memory cannot be had, `UploadSingleLevel` falls through to the full-size `glTexImage2D`, which fails as it does now. A driver that reports no limit also keeps today's behaviour, because `FactorToFit` returns 1 when `MaxTextureSize` gives 0, which avoids a division by zero too. In `UploadFaces` the factor is settled in the first loop, next to `ownChain`, and the buffer is released after each face, so only one reduced face exists at a time.

`OwnChainFits` and `FactorToFit` need the same limit, so the query moves into `MaxTextureSize`. The conditions in `OwnChainFits` keep their meaning: both sides are powers of two and neither exceeds the limit. With mipmaps on, a face's `factor` stays 1 and is not consulted, so GLU goes on scaling oversized images by its own rules.

A test should read `GL_MAX_TEXTURE_SIZE`, upload a rectangle one pixel wider than that and only a few rows high with mipmaps off, and check that level 0 has half the width, rounded up, and half the height, rounded up. It should compare some pixels with hand-computed averages, including the last column, and use a rectangle narrower than its image so that the stride counts. A second case at exactly the limit should read back the source pixels unchanged. `UploadFaces` deserves the same oversized check, plus one that `GL_UNPACK_ROW_LENGTH` still equals the image's row in pixels afterwards.

@@ -2,10 +2,13 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "document/MipChain.h"
+#include "platform/memory/PixelBuffer.h"
 #include "settings/CMSettingsStore.h"
 
 namespace orv::document {
@@ -14,13 +17,27 @@
 
 namespace {
 
+
+// The longest side a texture may have; 0 when the driver does not say.
+uint32_t MaxTextureSize() {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    return maxSize > 0 ? uint32_t(maxSize) : 0;
+}
 
 // Whether our own chain gives what gluBuild2DMipmaps would: it uploads a
 // power-of-two image that fits as it is, and scales any other first.
 bool OwnChainFits(uint32_t width, uint32_t height) {
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    return IsPowerOfTwo(width) && IsPowerOfTwo(height) && width <= uint32_t(maxSize) && height <= uint32_t(maxSize);
+    const uint32_t maxSize = MaxTextureSize();
+    return IsPowerOfTwo(width) && IsPowerOfTwo(height) && width <= maxSize && height <= maxSize;
+}
+
+// The smallest whole factor that brings both sides within the driver's
+// limit: 1 when they fit as they are, or when the limit is not known.
+uint32_t FactorToFit(uint32_t width, uint32_t height) {
+    const uint32_t maxSize = MaxTextureSize();
+    const uint32_t side = std::max(width, height);
+    return maxSize == 0 || side <= maxSize ? 1 : (side + maxSize - 1) / maxSize;
 }
 
 // The chain's levels below level 0; its rows have no padding. The caller
@@ -32,6 +49,69 @@
         glTexImage2D(GL_TEXTURE_2D, level++, GL_RGBA8, GLsizei(m.width), GLsizei(m.height), 0, GL_BGRA_EXT,
                      GL_UNSIGNED_BYTE, m.pixels);
     }
+}
+
+// Rounded up: a last, narrower block still gives a pixel.
+uint32_t ReducedSide(uint32_t side, uint32_t factor) { return (side + factor - 1) / factor; }
+
+// The reduced rows from first up to, not including, last, written to their
+// place in out: each pixel the rounded average of its factor x factor block,
+// which the right and bottom edges may cut short.
+void ReduceRows(const orv::image::LockedBits& bits, uint32_t factor, uint32_t first, uint32_t last, uint8_t* out) {
+    const uint32_t outWidth = ReducedSide(bits.width, factor);
+    uint8_t* to = out + size_t(first) * outWidth * 4;
+    for (uint32_t y = first; y < last; ++y) {
+        const uint32_t top = y * factor, bottom = std::min(top + factor, bits.height);
+        for (uint32_t x = 0; x < outWidth; ++x, to += 4) {
+            const uint32_t left = x * factor, right = std::min(left + factor, bits.width);
+            uint64_t sums[4] = {};
+            for (uint32_t row = top; row < bottom; ++row) {
+                const uint8_t* from = bits.scan0 + size_t(row) * size_t(bits.stride) + size_t(left) * 4;
+                for (uint32_t column = left; column < right; ++column, from += 4) {
+                    for (int c = 0; c < 4; ++c) sums[c] += from[c];
+                }
+            }
+            const uint64_t count = uint64_t(bottom - top) * (right - left);
+            for (int c = 0; c < 4; ++c) to[c] = uint8_t((sums[c] + count / 2) / count);
+        }
+    }
+}
+
+// The locked pixels reduced by factor on all cores, rows packed; empty when
+// the memory cannot be had.
+orv::memory::PixelBuffer ReducePixels(const orv::image::LockedBits& bits, uint32_t factor) {
+    const uint32_t height = ReducedSide(bits.height, factor);
+    orv::memory::PixelBuffer out;
+    if (!out.Allocate(size_t(ReducedSide(bits.width, factor)) * height * 4)) return out;
+    const uint32_t bands = std::max<uint32_t>(1, std::min<uint32_t>(std::thread::hardware_concurrency(), height));
+    const auto firstRow = [&](uint32_t band) { return uint32_t(uint64_t(height) * band / bands); };
+    std::vector<std::future<void>> others;
+    for (uint32_t b = 1; b < bands; ++b) {
+        others.push_back(std::async(std::launch::async, [&, b] {
+            ReduceRows(bits, factor, firstRow(b), firstRow(b + 1), out.get());
+        }));
+    }
+    ReduceRows(bits, factor, 0, firstRow(1), out.get());
+    for (auto& other : others) other.get();
+    return out;
+}
+
+// The locked pixels as the bound texture's only level, reduced by factor
+// (from FactorToFit) first: glTexImage2D refuses a side beyond the limit.
+// The unpack row length is afterwards as the caller set it.
+void UploadSingleLevel(const orv::image::LockedBits& bits, uint32_t factor) {
+    if (factor > 1) {
+        const orv::memory::PixelBuffer reduced = ReducePixels(bits, factor);
+        if (reduced) {
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(ReducedSide(bits.width, factor)),
+                         GLsizei(ReducedSide(bits.height, factor)), 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, reduced.get());
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, bits.stride / 4);
+            return;
+        }
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(bits.width), GLsizei(bits.height), 0, GL_BGRA_EXT,
+                 GL_UNSIGNED_BYTE, bits.scan0);
 }
 
 }  // namespace
@@ -71,7 +151,7 @@
     } else if (mipmaps) {
         gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, bits.scan0);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, bits.scan0);
+        UploadSingleLevel(bits, FactorToFit(bits.width, bits.height));
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     image.UnlockBits(bits);
@@ -84,6 +164,7 @@
         bool locked = false;
         bool mipmaps = false;
         bool ownChain = false;
+        uint32_t factor = 1;  // the reduction of a face without mipmaps
         std::future<MipChain> chain;
     };
     Face faces[6];
@@ -92,6 +173,7 @@
         f.mipmaps = MipmapsPreferred(settings);  // read for every face, as each upload does
         f.locked = image.LockBits(rects[i], &f.bits) == orv::image::Status::Ok;
         f.ownChain = f.locked && f.mipmaps && OwnChainFits(f.bits.width, f.bits.height);
+        if (f.locked && !f.mipmaps) f.factor = FactorToFit(f.bits.width, f.bits.height);
     }
     for (int i = 0; i < 6; ++i) {
         Face& f = faces[i];
@@ -119,7 +201,7 @@
         } else if (f.mipmaps) {
             gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, width, height, GL_BGRA_EXT, GL_UNSIGNED_BYTE, f.bits.scan0);
         } else {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE, f.bits.scan0);
+            UploadSingleLevel(f.bits, f.factor);
         }
         glBindTexture(GL_TEXTURE_2D, 0);
         image.UnlockBits(f.bits);
